The end-to-end test for refused camera encodings looks only at the low encoding after a refusal. A refusal that disturbed the camera's other publishing settings, or that left its track inactive at the room service, would still pass. It also has no request that mixes an acceptable bitrate with a refused scale, and no refusal after the later good update. Please cover these cases, so that the test shows that a refused update fails as a whole, keeps the camera's newest accepted settings and leaves the camera's track active.

The loop over the refused rows sends one bad low encoding at a time. It checks that a completion arrives, that the completion carries `requestError`, and that `low_encoding(a)` still equals `good`. That proves the refused value did not replace the low encoding. `low_encoding` reads one JSON pointer, `/camera/sendSettings/encodings/low`, and discards the rest of the publishing text. If the engine put back the low encoding but dropped or changed something else under `camera`, the loop would not notice.

The state of the track at the room service has the same gap. The test waits for the `cam-video` track to be `active` once, before the first update, and does not ask again. An update that answers with an error but leaves the track in another state would therefore pass. For a host, a refusal should mean that nothing happened, so the track's state belongs in the test as much as the stored settings do.

The inputs also leave two cases out. Both present rows hold a single field, either a scale of 0.5 or a frame rate of -5, so neither can show a partly applied update. I want a row with `maxBitrate` 100000 beside `scaleResolutionDownBy` 0.5. The bitrate is of the same kind as the 200000 and 300000 that the test expects to apply, and the scale is the value already refused in the first row. In addition, each refusal happens while `good` is the last accepted setting. An engine that went back to the first accepted settings instead of the newest ones would behave identically in that loop.

I split the getter so that one helper answers everything under `camera` and `low_encoding` reads its part from that. I compare the camera's part and not the whole publishing text, because the updates touch the camera alone and the test waits only for the camera's track to settle. Including the microphone would tie the result to something this test does not control. `low_encoding` keeps answering null when there is no publishing text, which needs an explicit check now that the camera part may itself be null.

The check of a refusal is needed in two places, in the loop and after the later good update, so it goes into the fixture as `expect_refused`. It takes the camera's settings just before the update, sends the update, and requires a completion with `requestError`. It then compares the camera's settings and waits for the active track again. The settings taken beforehand must be a JSON object, because otherwise two null answers would compare equal and prove nothing. A missing completion ends the test today through `ASSERT_TRUE`. Inside a helper that macro leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The mixed row shows the difference. Suppose an engine refused the scale, kept `good` as the low encoding, but lost another camera setting on the way. The present final comparison sees `{"maxBitrate":200000,"scaleResolutionDownBy":2}` and passes, while the new comparison of the camera's settings fails. Suppose instead that the engine stored only the bitrate of 100000. No present row can reveal that, while the mixed row makes `low_encoding(a)` differ from `good`.

For the last case, the accepted setting is `next`, with a bitrate of 300000 and a scale of 4. A further update with scale 0.5 must fail and leave exactly that. An engine that restored `good` would answer 200000 and 2, and both the camera comparison and the explicit comparison with `next` would catch it. I keep the explicit comparisons with `good` and `next` beside the before-and-after one, because they state the expected values outright.

The second wait for the track should be cheap, since a track that is already active probably answers at once. The request throws when the service reports an error or does not answer in time, so a lost track fails the test without a further check. This wait shows the track's state and does not measure bytes, which is enough for the claim made here. I leave out a refusal before any accepted update, because that starts from the default encodings and may take a different path in the engine, which would have to be checked first.

@@ -18,12 +18,36 @@
       ploxa_core_call_client_update_publishing(c, id, settings.c_str());
     });
   }
-  static json low_encoding(MediaClient& host) {
+  // The camera's part of the client's publishing settings; null when there is none.
+  static json camera_publishing(MediaClient& host) {
     char* text = ploxa_core_call_client_publishing(host.get());
     if (text == nullptr) return nullptr;
     auto publishing = json::parse(text, nullptr, false);
     std::free(text);
-    return publishing.value(json::json_pointer("/camera/sendSettings/encodings/low"), json());
+    return publishing.value(json::json_pointer("/camera"), json());
+  }
+  static json low_encoding(MediaClient& host) {
+    const json camera = camera_publishing(host);
+    if (!camera.is_object()) return nullptr;
+    return camera.value(json::json_pointer("/sendSettings/encodings/low"), json());
+  }
+  // Waits until the room service has the camera track of participant `id` active.
+  static void wait_for_active_camera(const std::string& id) {
+    service_->request("waitForTrack", {{"room", room_key()},
+                                       {"peer", id},
+                                       {"mediaTag", "cam-video"},
+                                       {"state", json::array({"active"})}});
+  }
+  // An update to the encoding `low` must fail, and leave the camera's publishing settings as
+  // they were and the camera track of participant `id` active.
+  static void expect_refused(MediaClient& host, const std::string& id, const std::string& low) {
+    const json before = camera_publishing(host);
+    ASSERT_TRUE(before.is_object()) << before.dump();
+    const auto refused = update_camera_encodings(host, low);
+    ASSERT_TRUE(refused.is_object()) << "no completion";
+    EXPECT_TRUE(refused.contains("requestError")) << refused.dump();
+    EXPECT_EQ(camera_publishing(host), before);
+    wait_for_active_camera(id);
   }
 };
 
@@ -33,10 +57,7 @@
   auto& a = new_client();
   const std::string a_id = join(a, kCameraAndMicrophone);
   ASSERT_FALSE(a_id.empty());
-  service_->request("waitForTrack", {{"room", room_key()},
-                                     {"peer", a_id},
-                                     {"mediaTag", "cam-video"},
-                                     {"state", json::array({"active"})}});
+  wait_for_active_camera(a_id);
   const json good = json::parse(R"({"maxBitrate":200000,"scaleResolutionDownBy":2})");
   const auto applied = update_camera_encodings(a, good.dump());
   ASSERT_TRUE(applied.is_object() && !applied.contains("requestError")) << applied.dump();
@@ -47,17 +68,20 @@
     const char* low;
   };
   for (const auto& row : {Row{"scale below one", R"({"scaleResolutionDownBy":0.5})"},
-                          Row{"negative frame rate", R"({"maxFramerate":-5})"}}) {
+                          Row{"negative frame rate", R"({"maxFramerate":-5})"},
+                          Row{"good bitrate, scale below one",
+                              R"({"maxBitrate":100000,"scaleResolutionDownBy":0.5})"}}) {
     SCOPED_TRACE(row.name);
-    const auto refused = update_camera_encodings(a, row.low);
-    ASSERT_TRUE(refused.is_object()) << "no completion";
-    EXPECT_TRUE(refused.contains("requestError")) << refused.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_refused(a, a_id, row.low));
     EXPECT_EQ(low_encoding(a), good);
   }
   // A good update after the refused ones still applies.
   const json next = json::parse(R"({"maxBitrate":300000,"scaleResolutionDownBy":4})");
   const auto later = update_camera_encodings(a, next.dump());
   EXPECT_TRUE(later.is_object() && !later.contains("requestError")) << later.dump();
+  EXPECT_EQ(low_encoding(a), next);
+  // A refusal now keeps the newest accepted settings, not the first ones.
+  ASSERT_NO_FATAL_FAILURE(expect_refused(a, a_id, R"({"scaleResolutionDownBy":0.5})"));
   EXPECT_EQ(low_encoding(a), next);
   EXPECT_TRUE(a.command([](PloxaCallClient* c, std::uint64_t id) {
                  ploxa_core_call_client_leave(c, id);
